StartStopsWithItsMessages calls the fixture's SetUp and TearDown by hand for its table of cases. The fixture is therefore set up twice, and the process-wide exe folder ends up naming a deleted temporary folder instead of the value from before the test. The probe table likewise shares one fixture between its cases. The preload and broken-file tests rewind the layer halfway to reach their next situation.

Each of these cases and situations should be a separate, separately runnable test with a fresh game folder. Keep the existing expectations; test names may change.

The real defect is in the start-up test. It is a TEST_F on FileLayerTest, so gtest has already called SetUp when the body starts. The loop then calls SetUp() again for the first case and TearDown() at the end of each case, and gtest adds one more TearDown after the body. The fixture's save and restore are written for one SetUp followed by one TearDown, and this test breaks that pairing.

FileLayerTest::SetUp stores GetExeFolderUtf8() in previousExeFolder_ and then points the exe folder at a new temporary folder. Say the process starts with exe folder P. gtest's SetUp stores P and sets T0. The loop's first SetUp stores T0, creates T1 and, by replacing the fixture's game_ pointer, deletes T0. TearDown now restores T0, the next SetUp stores T0 again, and so on. After the last TearDown the exe folder is T0, which no longer exists, and P is lost.

No check in this test notices that, because each case sets its own folder before it does anything. The damage is to whatever runs later in the same process and relies on GetExeFolderUtf8. A later FileLayerTest hides it for its own duration, but it also restores T0 faithfully at its end. It is probably harmless today, yet it makes results depend on test order.

I could repair it narrowly, by calling TearDown() before the loop and SetUp() after it, so that the calls pair up again. That is correct but fragile, and an early return from the body would unbalance it again. It also leaves the whole table as one test, so a single case cannot be run by itself. A value-parameterized test lets gtest do the pairing: every case gets its own fixture object, one SetUp and one TearDown. With the same P, each instance stores P, works in its own folder and restores P.

So I turn the start-up table into a function that returns a vector of StartCase, and add a fixture that derives from FileLayerTest and from WithParamInterface<StartCase>. FileLayerTest itself stays as it is, since it belongs to a shared header. The make callbacks already take a FileLayerTest&, and passing *this from the derived fixture still works.

The loop also contains a special case: it creates Data for every entry and then compares the case's name with "empty game folder" to remove it again. Behaviour that hangs on a display string is easy to break by rewording it. The entry has a make callback that does nothing today, so I let that callback remove the folder. Data is still created first for every case, and the empty case still reaches LocateGameData without it.

The probe table has a milder form of the same problem. It runs inside one fixture, ignores the game folder that SetUp made, and builds a second TempFolder per case with SetExeFolder pointed at it. The layer is reset once for the whole table, so cases share whatever state the layer keeps. As a parameterized test each case can use Game() and ExeFolder directly. The lookup stays the same: for "nothing" the callback writes nothing, and ProbeDataArchive on "data.ZORV" must still give PROBE_NOTHING. The different letter case between writing and probing has to stay too, because it checks case-blind lookup.

Parameterized tests need usable names. gtest accepts only letters, digits and underscores in the name suffix, while the tables use readable phrases with spaces and hyphens. I keep the phrases and map every other character to an underscore, so "10-byte file" becomes 10_byte_file. gtest also requires the resulting names to be unique within an instantiation, so a new case whose name differs only in punctuation would be rejected when the tests are registered. That is an acceptable, loud failure.

Without help gtest prints an unknown struct as raw bytes, and here those include pointers, which are useless in a failure message and differ between runs. A small PrintTo friend on each case struct prints the case's name instead. That also lets me drop the trailing name from the start-up and probe expectations, because gtest reports the parameter with each failure. For the message fragments I keep the fragment itself in the output, since several can belong to one case.

The preload test covers three situations in a row. After the single archive is released, it writes two per-folder archives and calls ResetFileLayer and SetExeFolder to make the next search start afresh, which is what the fixture does anyway. Its ASSERT lines also mean that a failure with the single archive hides the per-folder results. I split it into the single archive, the per-folder order and the case with no memory.

The split exposes one dependency: the per-folder part relies on the available-memory figure that the first part set. Left alone in a new test, it would use the machine's real memory, so the per-folder test has to set 100 MiB itself. That figure is ample for two tiny archives, and the expected list stays Data/a.zorv followed by Data/B.zorv. For the no-memory test an empty list is the existing expectation. I add that both files can still be read through the layer, because skipping the preload must not make data unreachable.

ABrokenFileFromAnArchiveRenamesNothing goes on to check a rename, which contradicts its name. It gets there by deleting Data.zorv and resetting the layer. The disk situation becomes its own test with only the loose file present and its own ExitTrap. For a report on "data/basicdata/cdatabase.dat", the present lines check that CDataBase.dat.broken exists. That alone would also pass if the file were copied, so I add that CDataBase.dat is gone. The declaration of ReportBrokenDataFile promises a rename, so this follows from its contract.

What should stay pinned down is everything the tables check now: the return value of LocateGameData, a message box exactly when start-up fails, and every expected fragment in the log. The callbacks run only inside the test bodies, so building the vectors at registration touches no files. The case structs have to be copyable for ValuesIn, which they are, since they hold only a pointer, a std::function and plain values.

The visible cost is in the test names. The start-up and probe tests move to suites of their own under a Cases/ prefix, so any saved filter that spells the old names would stop matching; whether the build has one still has to be checked. I give the suites names that start with DataSource, because gtest fails when two fixture classes share a suite name, and something as short as ProbeTest is more likely to collide with another test file.

@@ -3,7 +3,8 @@
  * and parsing the key file that selects the archive extension and key. It also covers start-up
  * failures and their messages, the preload plan and budget, preloaded archives outliving their
  * files, and which copy a broken-file report renames. Most tests run in FileLayerTest, whose Game,
- * Write, WriteArchive and Read helpers build a game folder and read back through the layer.
+ * Write, WriteArchive and Read helpers build a game folder and read back through the layer. The
+ * probe and start-up tables run as one test per case, so each case has a game folder of its own.
  */
 #include "files/data_archive_probe.h"
 #include "files/data_file_scramble.h"
@@ -12,7 +13,9 @@
 #include "tests/support/exit_trap.h"
 #include "tools/gamekit/key_file.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 using gamekit::ArchiveItem;
 
@@ -26,18 +29,36 @@
     options.version = version;
     return gamekit::WriteArchive({ArchiveItem::File("a", {1})}, options);
 }
-} // namespace
-
-TEST_F(FileLayerTest, ProbeClassifiesByTheHeaderAlone)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> make;
-        int expected;
-    };
+
+// The test name of a table case. gtest allows only letters, digits and underscores there, so every
+// other character of the case's name becomes an underscore.
+template <class Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// `make` receives the path of Data.zorv in an empty game folder and puts there what is probed.
+struct ProbeCase {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> make;
+    int expected;
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DataSourceProbeTest : public FileLayerTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+std::vector<ProbeCase> ProbeCases()
+{
     // Only the header decides. A missing file, or a regular file named Data, gives PROBE_NOTHING,
     // while a real Data folder gives PROBE_DATA_FOLDER. Ten bytes are too few to be an archive.
-    const std::vector<Case> cases = {
+    return {
         {"nothing", [](const auto&) {}, PROBE_NOTHING},
         {"folder", [](const auto& p) { std::filesystem::create_directories(p.parent_path() / "Data"); }, PROBE_DATA_FOLDER},
         {"file named like the folder",
@@ -55,15 +76,19 @@
          },
          PROBE_UNKNOWN_KIND},
     };
-    // Each case gets a fresh game folder. The file is written as Data.zorv but probed as
-    // data.ZORV, so the probe must find it without regard to case.
-    for (const Case& c : cases) {
-        testsupport::TempFolder game("probe");
-        SetExeFolder(game.Str());
-        c.make(game.Path() / "Data.zorv");
-        EXPECT_EQ(ProbeDataArchive(game.Str() + "data.ZORV"), c.expected) << c.name;
-    }
-}
+}
+} // namespace
+
+TEST_P(DataSourceProbeTest, ClassifiesByTheHeaderAlone)
+{
+    const ProbeCase& c = GetParam();
+    // The file is written as Data.zorv but probed as data.ZORV, so the probe must find it without
+    // regard to case.
+    c.make(Game() / "Data.zorv");
+    EXPECT_EQ(ProbeDataArchive(ExeFolder + "data.ZORV"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataSourceProbeTest, ::testing::ValuesIn(ProbeCases()), TestNameOf<ProbeCase>);
 
 TEST(KeyFile, LayoutAndDamagedFiles)
 {
@@ -149,16 +174,25 @@
     EXPECT_EQ(extension, ".zorv");
 }
 
-TEST_F(FileLayerTest, StartStopsWithItsMessages)
-{
-    struct Case {
-        const char* name;
-        std::function<void(FileLayerTest&)> make;
-        bool starts;
-        std::vector<std::string> inMessage;
-    };
-    const std::vector<Case> cases = {
-        {"empty game folder", [](FileLayerTest&) {}, false,
+namespace {
+// `make` fills a game folder that holds only an empty Data folder. `inMessage` lists the texts the
+// log must hold after the start.
+struct StartCase {
+    const char* name;
+    std::function<void(FileLayerTest&)> make;
+    bool starts;
+    std::vector<std::string> inMessage;
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DataSourceStartTest : public FileLayerTest, public ::testing::WithParamInterface<StartCase> {};
+
+std::vector<StartCase> StartCases()
+{
+    return {
+        {"empty game folder", [](FileLayerTest& t) { std::filesystem::remove(t.Game() / "Data"); }, false,
          {"The following game data folder could not be found, abort startup."}},
         {"mixed kinds",
          [](FileLayerTest& t) {
@@ -195,22 +229,24 @@
          [](FileLayerTest& t) { gamekit::WriteFileBytes(t.Game() / "Data.zorv", std::vector<uint8_t>(64, 1)); }, false,
          {"could not be read or recognized as game data", "Data.zorv"}},
     };
-    for (const Case& c : cases) {
-        // SetUp and TearDown are called by hand so each case starts from a fresh fixture. The Data
-        // folder is made for every case except the empty one.
-        SetUp();
-        std::filesystem::create_directories(Game() / "Data");
-        if (std::string(c.name) == "empty game folder") std::filesystem::remove(Game() / "Data");
-        c.make(*this);
-        EXPECT_EQ(LocateGameData({ExeFolder, DataFolderName}, ArchiveExtension), c.starts) << c.name;
-        bool boxShown = testsupport::LogContains("[Error!]");
-        // A message box appears exactly when start-up fails, and each expected fragment, file
-        // names included, must appear in the log.
-        EXPECT_EQ(boxShown, !c.starts) << c.name;
-        for (const std::string& text : c.inMessage) EXPECT_TRUE(testsupport::LogContains(text)) << c.name << ": " << text;
-        TearDown();
-    }
-}
+}
+} // namespace
+
+TEST_P(DataSourceStartTest, StopsWithItsMessages)
+{
+    const StartCase& c = GetParam();
+    // The Data folder is made for every case; the empty one removes it again.
+    std::filesystem::create_directories(Game() / "Data");
+    c.make(*this);
+    EXPECT_EQ(LocateGameData({ExeFolder, DataFolderName}, ArchiveExtension), c.starts);
+    bool boxShown = testsupport::LogContains("[Error!]");
+    // A message box appears exactly when start-up fails, and each expected fragment, file names
+    // included, must appear in the log.
+    EXPECT_EQ(boxShown, !c.starts);
+    for (const std::string& text : c.inMessage) EXPECT_TRUE(testsupport::LogContains(text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataSourceStartTest, ::testing::ValuesIn(StartCases()), TestNameOf<StartCase>);
 
 TEST(ArchivePreload, PlanKeepsWithinTheBudget)
 {
@@ -261,24 +297,32 @@
     ReleasePreloadedArchives(PreloadedArchives);
     EXPECT_TRUE(PreloadedArchives.empty());
     EXPECT_EQ(CachedArchiveCount(), 0);
-
-    // Per-folder archives, in name order, while the budget lasts.
+}
+
+TEST_F(FileLayerTest, PerFolderArchivesArePreloadedInNameOrder)
+{
     WriteArchive("Data/a.zorv", {File("x", "a")});
     WriteArchive("Data/B.zorv", {File("x", "b")});
-    // Resetting the layer and the exe folder makes the next search see the per-folder archives
-    // afresh.
-    ResetFileLayer();
-    SetExeFolder(ExeFolder);
+    // Both small archives fit the budget that 100 MiB of available memory gives.
+    SetAvailableMemoryForTesting(uint64_t{100} << 20);
     ASSERT_TRUE(LocateGameData({ExeFolder, DataFolderName}, ArchiveExtension));
     PreloadGameArchives({ExeFolder, DataFolderName}, PreloadedArchives);
     // a.zorv comes before B.zorv, so the name order ignores case; plain byte order would put B
     // first.
     EXPECT_EQ(PreloadedArchives, (std::vector<std::string>{ExeFolder + "Data/a.zorv", ExeFolder + "Data/B.zorv"}));
-    // With no memory available, nothing is preloaded.
+}
+
+TEST_F(FileLayerTest, WithoutMemoryNothingIsPreloaded)
+{
+    WriteArchive("Data/a.zorv", {File("x", "a")});
+    WriteArchive("Data/B.zorv", {File("x", "b")});
+    ASSERT_TRUE(LocateGameData({ExeFolder, DataFolderName}, ArchiveExtension));
     SetAvailableMemoryForTesting(0);
-    ReleasePreloadedArchives(PreloadedArchives);
     PreloadGameArchives({ExeFolder, DataFolderName}, PreloadedArchives);
     EXPECT_TRUE(PreloadedArchives.empty());
+    // The archives are still read, from their files.
+    EXPECT_EQ(Read("Data/a/x"), "a");
+    EXPECT_EQ(Read("Data/B/x"), "b");
 }
 
 TEST_F(FileLayerTest, ABrokenFileFromAnArchiveRenamesNothing)
@@ -297,14 +341,17 @@
     EXPECT_THROW(ReportBrokenDataFile(path), testsupport::ProgramExit);
     EXPECT_TRUE(std::filesystem::exists(Game() / "Data/BasicData/CDataBase.dat"));
     EXPECT_FALSE(std::filesystem::exists(Game() / "Data/BasicData/CDataBase.dat.broken"));
-
-    // From the disk, in its disk spelling.
-    std::filesystem::remove(Game() / "Data.zorv");
-    ResetFileLayer();
-    SetExeFolder(ExeFolder);
-    ASSERT_TRUE(LocateGameData({ExeFolder, DataFolderName}, ArchiveExtension));
-    // Without the archive, the lower-case path resolves to the disk file, which is renamed under
-    // its own disk spelling with .broken added.
+}
+
+TEST_F(FileLayerTest, ABrokenFileFromTheDiskIsRenamedInItsDiskSpelling)
+{
+    testsupport::ExitTrap trap;
+    Write("Data/BasicData/CDataBase.dat", "disk copy");
+    ASSERT_TRUE(LocateGameData({ExeFolder, DataFolderName}, ArchiveExtension));
+    // With no archive, the lower-case path resolves to the disk file, which is renamed under its
+    // own disk spelling with .broken added.
     EXPECT_THROW(ReportBrokenDataFile(ExeFolder + "data/basicdata/cdatabase.dat"), testsupport::ProgramExit);
     EXPECT_TRUE(std::filesystem::exists(Game() / "Data/BasicData/CDataBase.dat.broken"));
-}
+    // Renamed, not copied.
+    EXPECT_FALSE(std::filesystem::exists(Game() / "Data/BasicData/CDataBase.dat"));
+}
